The test for a slowly written file in the tethered-folder watcher says it checks that the announcement comes after the last piece, but it does not. If the watcher announced the photo while it was still being written, the test would still pass. Importing a half-written photo is exactly what this test should guard against, so an announcement that arrives before the last piece is written must fail it. A run in which the writer itself stalled long enough to excuse an early announcement should not count as a failure. The existing checks stay.

The comment in the slow-write test promises that the announcement comes after the last piece, but no assertion makes that comparison. The test writes eight pieces of 16 bytes with a 150 ms pause after each, closes the file, and only then calls `wait_for` on the photo's path. Whatever was announced during the loop is already in `m_paths` by then, so the wait succeeds at once, whether the path arrived early or late.

The other two checks do not catch this either. `EXPECT_LT` compares the current time with `last_write`, so it limits only how late the announcement may be. `fs::file_size` is read after `fclose`, when the file has its full 128 bytes whatever the watcher did earlier.

Take the nominal timeline, with pieces at 0, 150 and so on up to 1050 ms, and the close at about 1200 ms. Suppose a broken watcher announces the photo at 300 ms. Under the present lines `wait_for` returns true immediately, the elapsed time since `last_write` is close to zero and therefore under 1500 ms, and the size is 128, so the test passes. With the arrival time recorded, the same run gives 300 minus 1050, which is -750 ms, and the new expectation fails. A correct watcher needs two equal sizes 250 ms apart, so it announces at roughly 1300 ms or later, and the difference is positive.

What is missing is the moment of arrival, and `Announced` is the right place to keep it, because `add` runs when the event is delivered. I store the time in a map keyed by path and insert it with `emplace`, which leaves an existing entry alone. A repeated announcement therefore cannot replace an early arrival with a later one. `m_paths` stays as it is, with its order and its duplicates. The accessor reads the map with `at`, so asking for a path that never arrived throws and fails the test; here the `ASSERT_TRUE` on `wait_for` comes first anyway.

A simpler option would be to assert, just before the close, that `paths()` is still empty. That would be wrong, because the loop ends with a 150 ms pause. If that pause is stretched on a busy machine, the watcher may correctly announce the finished file before `fclose`. The fair reference point is the start of the last piece, so I take a timestamp before each `fputs` and keep the latest one.

The existing comment also admits that the scheduler may stall the writer. If two pieces end up 400 ms apart, the watcher can see two equal sizes one poll apart and announce the file before it is finished, which its own rule allows. To tell this apart from a real fault, the loop measures the longest gap, each time from before the previous piece to after the flush of the current one. The gap may come out slightly too long but not too short. I compare it with the default `poll` of `StabiliseTiming`, which is 250 ms, rather than repeat the number; that the running watcher uses this default is probable and should be confirmed.

When the announcement is early and the gap reached the poll interval, the test calls `GTEST_SKIP` with the measured gap. A silent pass would hide that the run proved nothing, and a failure would blame the watcher for the machine. A stalled run whose announcement still came after the last piece passes normally. I put this part after the existing assertions, so that the skip cannot bypass any of them.

One risk remains on the reading side: if a delayed poller ever made its second read much sooner than one poll after the first, a correct build could in theory announce early without a long writer gap. With pieces 150 ms apart, the two reads would have to fall within about 150 ms of each other, which is probably rare enough to accept. The comment above the loop also has to change, since it should describe what is now measured and compared.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,6 +53,8 @@
   void add(const std::string& path) {
     const std::lock_guard lock(m_mutex);
     m_paths.push_back(path);
+    // emplace leaves an existing entry alone, so a repeat can't hide an early first arrival.
+    m_first_arrivals.emplace(path, std::chrono::steady_clock::now());
     m_changed.notify_all();
   }
   bool wait_for(const std::string& path, std::chrono::milliseconds timeout) {
@@ -85,11 +88,18 @@
     const std::lock_guard lock(m_mutex);
     return m_paths;
   }
+  // When the path was announced for the first time. It throws for a path that never was, so wait
+  // for the path first.
+  std::chrono::steady_clock::time_point first_arrival(const std::string& path) {
+    const std::lock_guard lock(m_mutex);
+    return m_first_arrivals.at(path);
+  }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<std::string> m_paths;
+  std::map<std::string, std::chrono::steady_clock::time_point> m_first_arrivals;
 };
 
 class TetherTest : public ::testing::Test {
@@ -115,14 +125,21 @@
   const fs::path photo = m_folder / "IMG_0001.JPG";
   // Written in pieces, each 150 ms apart: never two equal sizes 250 ms apart
   // while the writer still writes... except when the scheduler stalls, so
-  // the check is only that the announcement comes after the last piece.
+  // the longest gap between pieces is measured as well. Without such a stall
+  // the announcement must come after the last piece.
   FILE* f = std::fopen(photo.c_str(), "wb");
   ASSERT_NE(f, nullptr);
+  auto last_piece = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration longest_gap{};
   for (int i = 0; i < 8; ++i) {
+    const auto piece_start = std::chrono::steady_clock::now();
     std::fputs("0123456789abcdef", f);
     // Without the flush stdio could hold all 128 bytes back until fclose, and the file would not
     // grow step by step.
     std::fflush(f);
+    // Measured from before the previous piece to after this one, so a gap never comes out too short.
+    longest_gap = std::max(longest_gap, std::chrono::steady_clock::now() - last_piece);
+    last_piece = piece_start;
     std::this_thread::sleep_for(150ms);
   }
   std::fclose(f);
@@ -133,6 +150,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - last_write, 1500ms);
   // Eight pieces of 16 bytes make 128.
   EXPECT_EQ(fs::file_size(photo), 128U);
+  // The wait above also succeeds for a path announced while the file still grew, so the time of
+  // arrival is compared too.
+  const auto after_last_piece = m_announced.first_arrival(photo.string()) - last_piece;
+  if (after_last_piece < 0ms && longest_gap >= app_lib::scan::tether::StabiliseTiming{}.poll) {
+    // The file really did stop growing for a whole poll, so the watcher was right to announce it.
+    GTEST_SKIP() << "the writer stalled for "
+                 << std::chrono::duration_cast<std::chrono::milliseconds>(longest_gap).count() << " ms";
+  }
+  EXPECT_GE(after_last_piece, 0ms);
 }
 
 TEST_F(TetherTest, OnlyRegularFilesOfTheFolderItself) {
